The joint-probability tests for SVSelectSamples still form their stratum from a ClusterTable and ClusterPairs, while Prepare takes an SVSUnits and a vector of unit numbers. Bring the test helper in line with that interface. The helper also has no way to set units apart from the list, so the promise that such units are taken for certain and join the matrix behind the drawn ones goes untested, with one thread or several. Cover that, and pin the pair probability of two units drawn from four equal ones for Brewer, Murthy and Sampford, since no test expects a joint probability other than 1.

The helper Compute is where this file meets the engine. Today it declares a ClusterTable and two ClusterPairs, `all` and `selected`. For each size it fills an SVKey, hashes it, inserts it into the table and appends the result to `all`. It then calls `engine.Prepare(&all, &selected, &out, n, 0.0)`.

That call does not fit the engine. SVSelectSamples::Prepare takes an SVSUnits pointer first and a pointer to a vector of 32-bit unit numbers second. Here both arguments point to the same type, ClusterPairs, so they cannot match two parameters of different types. As long as the helper is written this way, none of its checks can be built against that declaration, so the interface comes first.

SVSUnits makes the setup shorter. It is constructed with a key length, and Add takes a pointer to the key's codes and a size. I keep keys of one code that run 1, 2, 3 in list order, by taking `units.Count() + 1` before each Add. A key length of 0 would also be allowed, but then the units would lose the distinct keys that they have today, and I see no reason to change that. There is no hash to compute any more, because SVSUnits takes plain codes.

The second need is coverage. The engine's contract says that units set apart from the list are taken for certain. They belong to the sample with probability and weight 1, they come behind the drawn units in order of selection, and their joint probability with another unit is that unit's own. Compute accepts only a method, sizes, a request, a thread count and a stop position, so no caller of it can express such a stratum.

I let Compute take marks as a last parameter that defaults to an empty vector. Existing calls keep their meaning, because SetApart is called only when there are marks. The call has to come after all units are added, since SetApart requires one mark per position. It also has to come before Prepare, because Prepare takes what is asked of the units in the list. The alternative is to set a certainty share in the settings. I don't use it, because the engine's description speaks of units that are already apart, so the share is probably applied by whoever forms the stratum.

To check the matrix I also need to know what its rows stand for. Outcome therefore gets the selected units in order of selection and their inclusion probabilities in the same order. SVSUnits keeps its results by unit, so Compute first spreads the probabilities over a vector indexed by unit and then reads them through `selected`. Calling ResultOf for each selected unit would be shorter. I don't know how that lookup searches, though, and one pass over the results is linear in any case, which matters for a very large stratum.

The strongest check available is a comparison of two strata. One is kRising, whose sizes sum to 91. The other has the same thirteen units in the same order, with a unit of size 40 in front and one of size 50 between 6 and 7. Both extra units are marked as apart. What is left in the list is exactly kRising, the seed is fixed, and the shares are formed from the list alone, so the drawn units and their block of the matrix must agree to the last digit.

The two large sizes are chosen on purpose. If they were in the list, the total would be 181, and a request of 5 would give the unit of size 40 a probability of 200 / 181, about 1.105, with the unit of size 50 higher still. If marks were ignored, or if apart sizes leaked into the total, the probabilities would move or the draw would be refused. Placing one of them in the middle also shows that SetApart moves units behind the list and that they weren't there already.

For the border, a single rule covers every entry. The apart units have the highest indices, so for a pair with at least one of them, the smaller index names the drawn unit if there is one. If both are apart, it names an apart unit, whose probability is 1. The expected entry is therefore the inclusion probability at `std::min(i, j)`. If the unit of size 13 is drawn, its stated probability is 5 * 13 / 91, about 0.714, and that is the value expected where its row and column meet the two apart units. Where the apart units meet each other, the value is 1. With the present helper neither number can be asked for.

I compare the drawn block with EXPECT_EQ and the border with a tolerance of 1e-12. The drawn block comes from the same computation on the same list, so any difference there is an error. A border entry might be formed along a different path from the stored result, and the contract promises the value rather than the last bit. I don't assert which of the two apart units comes first, because the contract only puts them behind the drawn ones.

The threads matter here too. The pool computes ranges of the drawn units' matrix, and the border has to be joined to it, probably at the end, whether one thread or several did the work. I run the comparison with 1, 2, 3 and 100 threads against a plain draw on one thread. The methods are PPS_WOR, Brewer and Sampford, which state n p(i). Murthy stays out, because the probability that it states and the one that its draw has may differ, and the test would then hang on which of them the border uses.

The third gap is the value itself. ThreadsDontChangeADigit compares one run with another, so a formula that is wrong in the same way for every thread count would pass. With four units of size 2 and a request of 2, the expected value needs no knowledge of the implementation. The sample is one of 6 pairs, and each is equally likely, so both off-diagonal entries must be 1/6. For Brewer, for example, the first unit is any of the four with probability 1/4 and the second any of the remaining three with 1/3, and the two orders add up to 1/6.

I limit that check to Brewer, Murthy and Sampford, where the equal chance of the pairs follows directly from how they draw. PPS_WOR goes through a more involved procedure, and its behaviour on equal sizes below a census would still have to be checked. I also leave the diagonal out of this check, since the contract I rely on speaks of pairs.

What has to change besides this is small. The file comment says that Compute builds a cluster table, which becomes false, and it should mention the units that are set apart. The includes need SVSUnits.h, and the standard headers for the fixed-width integers, std::size_t and std::vector, because the helper now names those types in more places. The cancellation test and the other existing tests keep their calls and expectations, since the new parameter has a default.

@@ -1,21 +1,26 @@
 /*
  * Checks that SVSelectSamples, after drawing a stratum, fills the matrix of joint inclusion
- * probabilities of the selected units, whether on the calling thread or on a thread pool. Compute
- * builds a cluster table with one unit per size, sets the method and thread count, and draws with
- * a fixed seed. It then asks PrepareThreads how many workers to use: with one it calls JointProbs
+ * probabilities of the selected units, whether on the calling thread or on a thread pool. Units that
+ * are set apart from the list belong to the selected ones and stand behind those drawn. Compute
+ * forms one unit per size, sets the marked ones apart, sets the method and thread count, and draws
+ * with a fixed seed. It then asks PrepareThreads how many workers to use: with one it calls JointProbs
  * directly, otherwise it runs one SVSCallBackJointProb per worker, waits for all of them and
  * collects the result with FinishThreads. StopOnce counts the stop questions, so a first run
  * learns how many there are and later runs answer yes at each of them in turn.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "backend/svcommon/design/DesignStage.h"
 #include "backend/svselect/design/SVCancelInfo.h"
 #include "backend/svselect/design/SVSCompSettings.h"
 #include "backend/svselect/design/SVSOutSamples.h"
 #include "backend/svselect/selection/SVSCallBackJointProb.h"
+#include "backend/svselect/selection/SVSUnits.h"
 #include "backend/svselect/selection/SVSelectSamples.h"
 #include "host/environment/MCStopProcessor.h"
 #include "host/numeric/MCRandomTwister.h"
@@ -48,27 +53,30 @@
   std::vector<double> matrix;
   int ticks = 0;
   std::size_t statuses = 0;  // that the stage was told of
+  std::vector<std::size_t> selected;  // units from 0, in order of selection, as the rows of the matrix
+  std::vector<double> inclProbs;      // parallel to selected
 };
 
 // Draws from units of the given sizes, in list order, and computes the joint probabilities.
+// `isApart` is empty or has a mark for each size. Units with a mark other than 0 are set apart, and
+// n is asked of the remaining ones.
 Outcome Compute(std::int32_t method, const std::vector<double>& sizes, std::int32_t n, std::int32_t threads,
-                int stopAt = -1) {
+                int stopAt = -1, const std::vector<std::uint8_t>& isApart = {}) {
   StopOnce stop(stopAt);
   SVCancelInfo cancel(&stop);
   SVSCompSettings settings;
   // Every method these tests pass is expected to be accepted.
   EXPECT_TRUE(settings.SetMethod(method, 1));
   settings.SetNumThreads(threads);
-  ClusterTable table;
-  ClusterPairs all;
-  ClusterPairs selected;
-  // Keys run 1, 2, 3, … in list order, so the unit at index i of `sizes` has key i + 1.
+  SVSUnits units(1);
+  std::vector<std::int32_t> selected;
+  // Keys have one code and run 1, 2, 3, … so unit i, which has the size at index i of `sizes`, has
+  // key i + 1.
   for (const double size : sizes) {
-    SVKey key(1);
-    key[0] = static_cast<std::int32_t>(all.size()) + 1;
-    key.ComputeHash();
-    all.push_back(table.Insert(key, size));
-  }
+    const std::int32_t key = units.Count() + 1;
+    units.Add(&key, size);
+  }
+  if (!isApart.empty()) units.SetApart(isApart);
   // The seed is fixed, so calls with the same arguments draw the same sample. Comparing thread
   // counts digit by digit relies on this, and so does replaying a run with the stop moved to each
   // of its questions.
@@ -77,7 +85,7 @@
   SVSOutSamples out;
   SVSelectSamples engine(&settings, 1, &cancel);
   engine.SetRandom(&random);
-  engine.Prepare(&all, &selected, &out, n, 0.0);
+  engine.Prepare(&units, &selected, &out, n, 0.0);
   EXPECT_EQ(engine.SelectSamples().code, 0);
 
   Outcome outcome;
@@ -107,12 +115,24 @@
   if (matrix != nullptr) outcome.matrix = *matrix;
   outcome.ticks = stop.Ticks();
   outcome.statuses = out.Statuses().size();
+  // The results are kept by unit, but the rows of the matrix are in order of selection.
+  std::vector<double> probs(sizes.size(), 0.0);
+  for (const SVSUnits::Result& result : units.Results()) {
+    probs[static_cast<std::size_t>(result.unit)] = result.inclProb;
+  }
+  outcome.selected.assign(selected.begin(), selected.end());
+  for (const std::size_t unit : outcome.selected) outcome.inclProbs.push_back(probs[unit]);
   return outcome;
 }
 
 // The sizes sum to 91, so with n = 6 the largest unit has inclusion probability 6 * 13 / 91 ≈
 // 0.857, which stays below 1.
 const std::vector<double> kRising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The units of kRising in the same order, and among them two that are to be set apart. In the list
+// they would be too large for n = 5: the sizes sum to 181, and 5 * 40 / 181 is already above 1.
+const std::vector<double> kWithCertain = {40, 1, 2, 3, 4, 5, 6, 50, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<std::uint8_t> kIsApart = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(SVSelectSamplesJoint, FillsTheMatrixOfTheSelected) {
   const struct {
@@ -142,6 +162,21 @@
   }
 }
 
+// Two of four equal units are one of 6 pairs, and each pair is equally likely.
+TEST(SVSelectSamplesJoint, EqualUnitsShareThePairs) {
+  for (const std::int32_t method : {kMethodPpsBrewer, kMethodPpsMurthy, kMethodPpsSampford}) {
+    for (const std::int32_t threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", threads " << threads);
+      const Outcome outcome = Compute(method, {2, 2, 2, 2}, 2, threads);
+      EXPECT_EQ(outcome.status.code, 0);
+      ASSERT_EQ(outcome.matrix.size(), 4U);
+      // The two entries off the diagonal are the same pair, seen from either unit.
+      EXPECT_NEAR(outcome.matrix[1], 1.0 / 6.0, 1e-12);
+      EXPECT_NEAR(outcome.matrix[2], 1.0 / 6.0, 1e-12);
+    }
+  }
+}
+
 TEST(SVSelectSamplesJoint, ThreadsDontChangeADigit) {
   for (const std::int32_t method : {kMethodPpsWor, kMethodPpsBrewer, kMethodPpsMurthy, kMethodPpsSampford}) {
     // Asserting a non-empty matrix keeps the comparisons below from passing on two empty matrices.
@@ -151,6 +186,46 @@
     // grants may be smaller.
     for (const std::int32_t threads : {2, 3, 7, 100}) {
       EXPECT_EQ(Compute(method, kRising, 6, threads).matrix, one.matrix) << method << ',' << threads;
+    }
+  }
+}
+
+// Goal: units that are set apart add rows and columns behind those of the drawn units, and change no
+// digit among the drawn ones.
+TEST(SVSelectSamplesJoint, UnitsSetApartBorderTheMatrix) {
+  for (const std::int32_t method : {kMethodPpsWor, kMethodPpsBrewer, kMethodPpsSampford}) {
+    const Outcome drawn = Compute(method, kRising, 5, 1);
+    const std::size_t n = drawn.selected.size();
+    ASSERT_GT(n, 0U);
+    ASSERT_EQ(drawn.matrix.size(), n * n);
+    for (const std::int32_t threads : {1, 2, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", threads " << threads);
+      const Outcome both = Compute(method, kWithCertain, 5, threads, -1, kIsApart);
+      EXPECT_EQ(both.status.code, 0);
+      const std::size_t side = n + 2;
+      ASSERT_EQ(both.selected.size(), side);
+      ASSERT_EQ(both.matrix.size(), side * side);
+      for (std::size_t i = 0; i < side; ++i) {
+        const std::size_t unit = both.selected[i];
+        EXPECT_EQ(kIsApart[unit] != 0, i >= n);
+        if (i < n) {
+          // Units are numbered differently in the two strata, but their sizes tell them apart.
+          EXPECT_EQ(kWithCertain[unit], kRising[drawn.selected[i]]);
+          EXPECT_EQ(both.inclProbs[i], drawn.inclProbs[i]);
+        } else {
+          EXPECT_EQ(both.inclProbs[i], 1.0);
+        }
+        for (std::size_t j = 0; j < side; ++j) {
+          const double entry = both.matrix[i * side + j];
+          if (i < n && j < n) {
+            EXPECT_EQ(entry, drawn.matrix[i * n + j]) << i << ',' << j;
+          } else {
+            // At least one of the two is certain, so the pair is as likely as the other one. That is
+            // the one with the lower index, because certain units come last.
+            EXPECT_NEAR(entry, both.inclProbs[std::min(i, j)], 1e-12) << i << ',' << j;
+          }
+        }
+      }
     }
   }
 }
